The bookkeeping of entered contexts is hard to trust. Whether an entry has been entered in V8 is recorded in two places that must agree, a flag on the entry and a process-wide count. Free functions all over the engine read and change both of them, and the raw vector, by hand. Please give the stack one owner that holds its rules, with each fact stored once, so that a later change to entering or leaving contexts cannot put the records out of step. Error lines, the order of entering and leaving, Enter/Exit counting and the lazy making of frame contexts must stay as they are.

The entered-context stack is a plain vector of EnteredEntry behind EnteredStack(), with a separate global, g_unmade_entries, beside it. Each entry also carries in_v8, which is false until its context has been entered in V8. The count and the flags express the same fact, because the count is simply the number of entries whose in_v8 is false. Nothing enforces that agreement except the care of each function that touches them.

Three functions maintain the pair by hand. PushEnteredContext raises the count when it records a deferred entry, MakeEnteredContexts lowers it once per entry it enters, and UnwindEnteredContexts lowers it when it drops an entry that never reached V8. GetIsolate then decides from the count alone whether anything has to be entered. If one of these places forgets its half of the update, GetIsolate either skips entries that V8 should have seen or scans the vector for nothing.

The rest of the stack's rules are spread in the same way. ContextState::Release searches the vector itself and turns an iterator into a depth, PopCountedContext rewrites the wrapper of the back entry, and the V8ContextImpl destructor walks the entries to null their wrappers. Whoever wants to change what an entry means has to read all of them first.

The useful observation is that unmade entries always form the top of the stack. A deferred entry goes on top, and any push that does enter V8 calls MakeEnteredContexts first, so an entered entry never ends up above an unmade one. Removal only happens at the top. Therefore one number, the length of the part that V8 has seen, says everything that the flags and the count say together, and the two can no longer disagree because there is only one of them.

I put this into a class, EnteredContexts, in the anonymous namespace. It holds the entries and in_v8_, and offers the operations the engine needs: pushing, entering the unmade part, leaving a counted entry, unwinding to a depth, finding the depth below a state's lowest entry, and forgetting a wrapper. The alternative is to keep the free functions over the vector and only drop the flag, but then Release and the destructor would still reach into the vector, and the rule about the boundary would still have no home.

PushEnteredContext, PopCountedContext, EnteredDepth and UnwindEnteredContexts are declared in the engine's header, and IsAnyContextEntered belongs to the renderer's seam. They therefore keep their signatures and become short calls to the class. I don't want to move the class into the header, because only this code needs to know how entries are stored.

Pushing becomes simpler than it is now. The entry is appended, and then, unless it is a page entry for a pending context, the unmade part is entered. Since the new entry is itself at the top of the unmade part, it is entered last, after everything below it. That is the order the present code produces by calling MakeEnteredContexts and then entering the new context. The condition for deferring is the same one, just stated the other way round: a wrapper, or a state that is not pending, means entering now.

Take a stack with A entered in V8 and page entries for pending contexts B and C above it. Today the flags are true, false, false and g_unmade_entries is 2. A call to GetIsolate scans all three entries, skips A, enters B and then C, and brings the count to 0. With the class, in_v8_ is 1 and depth() is 3. EnterUnmade starts directly at index 1, enters B and then C, and stops with in_v8_ at 3. V8 receives the same calls in the same order.

Now take the same stack, but unwind to depth 1 before anything asks for V8. Today C and B are popped, each lowers the count, and neither context is built. With the class, in_v8_ is 1 while the depth is 3 and then 2, so neither popped entry counts as entered, nothing is exited, and in_v8_ stays 1. This case matters most to me, because it is what keeps a frame context that nobody touches from ever being built.

The unwinding test needs care with its timing. The top entry is in V8 exactly when in_v8_ equals the number of entries, so I read that before pop_back, and I lower in_v8_ before calling Exit(). Dropping an entry may release the last reference to its state, and the state's destructor runs Release, which looks at the stack again. By then both the vector and the boundary have to be consistent already, and they are.

An entry today holds the state twice, as a raw pointer and as the shared pointer called keep. I store only the shared pointer and compare through get(). In UnwindTo the entry is moved into a local declared before the HandleScope, so the scope closes first and the state is let go afterwards, as happens with the copied entry now. A frame removed by its own script still has its state held while the entry exists.

In Release, the search returns a depth instead of an iterator, and a result equal to depth() means the state is not entered. The two branches keep their conditions: a made context released with keep_entered fills entered_context_, and any other entered one logs its error line and is unwound from its lowest entry. The error line still comes before the unwinding. PopCountedContext likewise keeps its message and only asks the class whether the innermost entry could be left for this wrapper.

GetIsolate now calls EnterUnmade on every successful use instead of testing the count first. EnterUnmade returns at once when in_v8_ equals the depth, before opening a HandleScope, so the common path remains one comparison plus the access to the function-local static. That call comes after the thread check, so the stack is still touched there only from the renderer thread.

A test should pin the behaviour rather than the class. Running a callback in a fresh frame context that never touches V8 should leave ContextsMadeForTesting unchanged, and nesting two such contexts before asking for the current one should make both and report the inner one. A counted Enter above a deferred page entry, followed by its Exit, should bring the depth back to the page's entry, while a second Exit should fail. Releasing a context that lies below another entered one should log its line once and leave both.

@@ -59,30 +59,110 @@
   return *engine;
 }
 
-struct EnteredEntry {
-  ContextState* state;
-  // The object whose CefV8Context::Enter() made the entry; null for the
-  // page's entries, and once that object went.
-  V8ContextImpl* wrapper;
-  // An entry pushed with in_v8 false has not been entered in V8 yet; MakeEnteredContexts enters it
-  // and flips this flag.
-  bool in_v8;  // false until the state's context is made
-  // Keeps the state while entered: a frame removed by its own page script
-  // releases the context under the script that still runs in it.
-  std::shared_ptr<ContextState> keep;
+// The CEF-side view of the entered contexts, innermost last, and how much of
+// it V8 has seen. The first |in_v8_| entries are entered in V8, in the same
+// order. The entries above them are the page's, pushed before their context
+// was made; whatever enters another context, or asks V8 anything, enters them
+// first, so they only ever sit on top.
+class EnteredContexts {
+ public:
+  static EnteredContexts& Get() {
+    static EnteredContexts contexts;
+    return contexts;
+  }
+  EnteredContexts(const EnteredContexts&) = delete;
+  EnteredContexts& operator=(const EnteredContexts&) = delete;
+
+  size_t depth() const { return entries_.size(); }
+
+  // The number of entries below the lowest one of |state|: the depth to
+  // unwind to so that none of its entries is left. depth() when it has none.
+  size_t DepthBelow(const ContextState* state) const {
+    auto lowest = std::find_if(
+        entries_.begin(), entries_.end(),
+        [state](const Entry& entry) { return entry.state.get() == state; });
+    return static_cast<size_t>(lowest - entries_.begin());
+  }
+
+  // Adds the innermost entry; |wrapper| is null for an entry of the page.
+  void Push(ContextState* state, V8ContextImpl* wrapper) {
+    entries_.push_back({state->shared_from_this(), wrapper});
+    // The renderer enters a context to tell the application of it; most
+    // applications' handlers never touch it then. So the page's entry of a
+    // pending context waits until something needs V8.
+    if (wrapper || !state->pending())
+      EnterUnmade();
+  }
+
+  // Enters in V8 what it has not seen yet, from bottom to top, so that V8's
+  // order matches the stack. Example: with A in V8 and B and C above it not
+  // made, this makes and enters B, then C, and |in_v8_| goes from 1 to 3.
+  void EnterUnmade() {
+    if (in_v8_ == entries_.size())
+      return;
+    v8::HandleScope handle_scope(GetEngine().isolate);
+    while (in_v8_ < entries_.size()) {
+      entries_[in_v8_].state->GetContext()->Enter();
+      ++in_v8_;
+    }
+  }
+
+  // Leaves the innermost entry and counts the exit against |wrapper|,
+  // whichever object entered. False, with nothing changed, unless that entry
+  // is of |state| and was made through a wrapper.
+  bool LeaveCounted(const ContextState* state, V8ContextImpl* wrapper) {
+    if (entries_.empty())
+      return false;
+    Entry& innermost = entries_.back();
+    if (innermost.state.get() != state || !innermost.wrapper)
+      return false;
+    innermost.wrapper = wrapper;
+    UnwindTo(entries_.size() - 1);
+    return true;
+  }
+
+  // Leaves entries from the innermost down to |depth| entries.
+  void UnwindTo(size_t depth) {
+    while (entries_.size() > depth) {
+      // The innermost entry is in V8 only when every entry is.
+      const bool entered = in_v8_ == entries_.size();
+      // Off the stack before anything else runs: letting go of the state at
+      // the end of the turn may release it, which looks at the stack again.
+      Entry entry = std::move(entries_.back());
+      entries_.pop_back();
+      if (!entered)
+        continue;
+      --in_v8_;
+      v8::HandleScope handle_scope(entry.state->isolate());
+      entry.state->ContextToLeave()->Exit();
+      if (entry.wrapper)
+        entry.wrapper->CountExit();
+    }
+  }
+
+  // |wrapper| goes: its entries stay entered, but name no object any more.
+  void ForgetWrapper(const V8ContextImpl* wrapper) {
+    for (Entry& entry : entries_) {
+      if (entry.wrapper == wrapper)
+        entry.wrapper = nullptr;
+    }
+  }
+
+ private:
+  struct Entry {
+    // Keeps the state while entered: a frame removed by its own page script
+    // releases the context under the script that still runs in it.
+    std::shared_ptr<ContextState> state;
+    // The object whose CefV8Context::Enter() made the entry; null for the
+    // page's entries, and once that object went.
+    V8ContextImpl* wrapper;
+  };
+
+  EnteredContexts() = default;
+
+  std::vector<Entry> entries_;
+  size_t in_v8_ = 0;  // never more than entries_.size()
 };
-
-// Entries pushed before their context was made. They sit on top of the
-// stack: whatever enters another context, or asks V8 anything, goes through
-// GetIsolate() first, which makes them.
-int g_unmade_entries = 0;
-
-// The CEF-side view of the entered contexts, innermost last; V8's own entered stack holds only the
-// entries whose in_v8 is true.
-std::vector<EnteredEntry>& EnteredStack() {
-  static std::vector<EnteredEntry> stack;
-  return stack;
-}
 
 // A counter rather than a flag, so nested RunWithScriptForbidden calls keep script forbidden until
 // the outermost returns.
@@ -91,20 +171,6 @@
 // Counts only contexts MakeContext actually built; a frame context released before anything used
 // it never adds one.
 int g_contexts_made = 0;
-
-// Enters the unmade entries from bottom to top so V8's order matches the stack. Example: stack [A
-// made, B unmade, C unmade] enters B, then C, and the counter goes from 2 to 0; GetContext()
-// builds each context first.
-void MakeEnteredContexts() {
-  v8::HandleScope handle_scope(GetEngine().isolate);
-  for (EnteredEntry& entry : EnteredStack()) {
-    if (entry.in_v8)
-      continue;
-    entry.state->GetContext()->Enter();
-    entry.in_v8 = true;
-    --g_unmade_entries;
-  }
-}
 
 // Ids start at 1 and only grow; they are stored on the page object as a double, which holds
 // integers exactly up to 2^53.
@@ -302,8 +368,7 @@
                   ": V8 is only usable on the renderer thread");
     return nullptr;
   }
-  if (g_unmade_entries > 0)
-    MakeEnteredContexts();
+  EnteredContexts::Get().EnterUnmade();
   return engine.isolate;
 }
 
@@ -505,20 +570,19 @@
     return;
   v8::HandleScope handle_scope(isolate_);
 
-  auto& stack = EnteredStack();
-  auto lowest = std::find_if(
-      stack.begin(), stack.end(),
-      [this](const EnteredEntry& entry) { return entry.state == this; });
+  EnteredContexts& contexts = EnteredContexts::Get();
+  const size_t depth_below = contexts.DepthBelow(this);
+  const bool entered = depth_below < contexts.depth();
   // Only a made context can be kept entered; a pending one has nothing in V8 to keep.
-  if (lowest != stack.end() && keep_entered && !pending_) {
+  if (entered && keep_entered && !pending_) {
     // Script still runs in it (Blink releases a removed frame's context at
     // once); V8 leaves it when that script returns.
     entered_context_.Reset(isolate_, GetContext());
-  } else if (lowest != stack.end()) {
+  } else if (entered) {
     RendererError("a context was released while still entered");
     // Unwinds from the lowest entry of this state, which also exits every entry above it,
     // including those of other contexts.
-    UnwindEnteredContexts(static_cast<size_t>(lowest - stack.begin()));
+    contexts.UnwindTo(depth_below);
   }
   // No values, callbacks or embedder field exist for a context never made, so only the frame needs
   // letting go.
@@ -567,40 +631,24 @@
 void PushEnteredContext(ContextState* state, V8ContextImpl* wrapper) {
   // A page entry into a pending context is recorded without building it; GetIsolate() or a later
   // push builds it if anything asks.
-  if (!wrapper && state->pending()) {
-    // The renderer enters a context to tell the application of it; most
-    // applications' handlers never touch it then.
-    EnteredStack().push_back(
-        {state, wrapper, false, state->shared_from_this()});
-    ++g_unmade_entries;
-    return;
-  }
-  // Unmade entries are entered first so they stay below this one in V8's order, as on the stack.
-  if (g_unmade_entries > 0)
-    MakeEnteredContexts();
-  v8::HandleScope handle_scope(state->isolate());
-  state->GetContext()->Enter();
-  EnteredStack().push_back({state, wrapper, true, state->shared_from_this()});
+  EnteredContexts::Get().Push(state, wrapper);
 }
 
 // The innermost entry must be of this state and entered through a wrapper; a page entry has none,
 // so Exit() can never leave it. The entry may come from another wrapper of the same state; the
 // exit is counted against the caller.
 bool PopCountedContext(ContextState* state, V8ContextImpl* wrapper) {
-  auto& stack = EnteredStack();
-  if (stack.empty() || stack.back().state != state || !stack.back().wrapper) {
+  if (!EnteredContexts::Get().LeaveCounted(state, wrapper)) {
     RendererError(
         "CefV8Context::Exit() does not match the innermost "
         "CefV8Context::Enter()");
     return false;
   }
-  stack.back().wrapper = wrapper;
-  UnwindEnteredContexts(stack.size() - 1);
   return true;
 }
 
 size_t EnteredDepth() {
-  return EnteredStack().size();
+  return EnteredContexts::Get().depth();
 }
 
 size_t EnteredContextDepth() {
@@ -618,22 +666,10 @@
   UnwindEnteredContexts(depth);
 }
 
-// An entry never entered in V8 only lowers the unmade count; an entered one is exited, and its
-// wrapper, if still alive, counts the exit.
+// An entry never entered in V8 is only dropped; an entered one is exited, and its wrapper, if it
+// has one, counts the exit.
 void UnwindEnteredContexts(size_t depth) {
-  auto& stack = EnteredStack();
-  while (stack.size() > depth) {
-    EnteredEntry entry = stack.back();
-    stack.pop_back();
-    if (!entry.in_v8) {
-      --g_unmade_entries;
-      continue;
-    }
-    v8::HandleScope handle_scope(entry.state->isolate());
-    entry.state->ContextToLeave()->Exit();
-    if (entry.wrapper)
-      entry.wrapper->CountExit();
-  }
+  EnteredContexts::Get().UnwindTo(depth);
 }
 
 // The depth is taken before the push, so the destructor unwinds exactly this entry and everything
@@ -756,10 +792,7 @@
   if (enter_count_ == 0)
     return;
   RendererError("a CefV8Context object went while it was entered");
-  for (EnteredEntry& entry : EnteredStack()) {
-    if (entry.wrapper == this)
-      entry.wrapper = nullptr;
-  }
+  EnteredContexts::Get().ForgetWrapper(this);
 }
 
 // Without a state the newest renderer thread's runner is returned, which is null when no renderer
@@ -960,7 +993,7 @@
 }
 
 bool IsAnyContextEntered() {
-  return !EnteredStack().empty();
+  return EnteredContexts::Get().depth() > 0;
 }
 
 void RunEngineTasks() {
